The waiting room's exit tests can miss a wrong or absent switch to the lobby. When the room goes during the exit question, only the leave request is checked, and the idle exit check can pass on a lobby entry from an earlier case. Each exit should be judged on its own result.

The last part of the exit test answers the question with OK after destroying the room, and its comment promises that nothing follows. The present lines check only that NET_TABLE_LEAVE is not sent. A room that skips the leave request but still names the lobby as pending, or still posts WM_APP_SCREEN_REQUEST, passes. The idle test has a related weakness: it reads host.pending.back(), while host belongs to the fixture and is kept when Open() makes a new room for the next case.

The idle cases show the effect. Suppose the case with limit 5 sends its leave request but never names the lobby. The entry left by the case that exits on tick 101 is still in host.pending, so back() yields kScreenLobby and the check passes. If the tick 101 case itself failed to name the lobby, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Once the list is cleared for each case and compared as a whole, both situations compare an empty vector with one holding kScreenLobby and fail clearly. A lobby named twice fails too.

I clear host.pending after Open(), next to where the idle test already clears the room's sent requests, so only what the current room does counts. In the exit test the main dialog has already counted one lobby request from the confirmed exit. I therefore expect that count to stay at 1 instead of resetting the recorder. The request is posted, so the test pumps for 50 ms before reading the count; otherwise a wrongly posted request could still be in the queue.

I also check that the question was asked exactly once. Without that, a click that did nothing would satisfy all the negative checks. The room object survives Destroy(), so its recorded boxes and requests can still be read afterwards. The room itself needs no change, because these checks only spell out the behaviour that the tests' own comments already describe.

@@ -606,6 +606,8 @@
 
     // The room going while the question is open ends the question and nothing follows.
     Open();
+    // The host outlives the room and still holds the lobby from the exit above.
+    host.pending.clear();
     // OK is answered, but for a room that is gone by then; without a check after the box a leave
     // request would still go out.
     room->answerBox = [this] {
@@ -613,7 +615,13 @@
         return platform::IDOK;
     };
     Click(*room, CWaitWnd::kExitId);
+    // The question was really asked, so the checks below do not pass on a click that did nothing.
+    EXPECT_EQ(room->boxes.size(), 1u);
     EXPECT_EQ(room->Count(NET_TABLE_LEAVE), 0);
+    EXPECT_TRUE(host.pending.empty());
+    // Gives a wrongly posted request time to arrive; the one counted is that of the exit above.
+    testsupport::PumpFor(50);
+    EXPECT_EQ(main.Count(WM_APP_SCREEN_REQUEST, kScreenLobby, 0), 1);
 }
 
 // The same as the end of the test above, but with the box's real loop: destroying the room has to
@@ -672,6 +680,8 @@
         g_TableSettings.idleLimit = c.limit;
         Open();
         room->sent.clear();
+        // The host is shared by the cases: an earlier exit's lobby must not count for this one.
+        host.pending.clear();
         if (c.moveFirst) {
             platform::MouseEvent move;
             move.action = platform::MouseAction::Move;
@@ -696,7 +706,8 @@
         EXPECT_TRUE(room->boxes.empty());
         // The flag that skips the question is used up by this one exit.
         EXPECT_FALSE(room->IsForcedExit());
-        EXPECT_EQ(host.pending.back(), kScreenLobby);
+        // Compared as a whole, so that a missing lobby fails here and one named twice does too.
+        EXPECT_EQ(host.pending, std::vector<int>{kScreenLobby});
     }
 }
 
